`kartolino-cli letter` can pick its recipients only through repeated `--name`, a `--search` prefix or the whole book. Someone who keeps a mailing list in a text file has to turn each entry into an argument of its own.

Please add `--name-file DATEI`: a UTF-8 text file of at most 1 MB with one name per line, for letters and envelopes alike. Recipients follow the file's order, each once; blank lines and surrounding spaces don't matter. Names without a contact should be reported together with their line numbers, long reports shortened, before any PDF is written. Combining it with `--name` or `--search` is refused, as is a file without names. Help should describe it.

The recipients of this command are settled in `chosenContacts`. It takes the values of `--name`, looks at `--search`, refuses the two together, and without either it chooses every name in the book. That covers a handful of people, a prefix, or everybody. It does not cover the usual mailing, which is a list somebody has already written down and whose names share no common beginning. Today such a list has to become one `--name` argument per entry, with shell quoting for names that contain commas and spaces.

So I want a fourth way to choose: `--name-file`, named after the existing pair `--body` and `--body-file`. One name per line is the simplest format that works here, because a stored name may well contain a comma, which rules out a comma-separated list. I also leave out any comment syntax, since a character such as # could legitimately begin a name.

Reading the file raises the same questions that `chosenBody` already answers for the letter text: a reason when opening fails, a size limit, strict UTF-8 decoding and the removal of a byte order mark. I do not want a second copy of those checks, so they move into a helper, `textFromFile`, which both options use. Only one phrase depends on the use, namely what the file is too large for. The helper therefore takes that phrase as a parameter, and for the body it is "einen Brieftext", so the message reads exactly as it does now.

The limit stays at 1024 * 1024 bytes for both uses. `MaxBodyBytes` would be a misleading name once a list of names is measured by it, so it becomes `MaxTextBytes` and its comment mentions both kinds of file. A stored name is cut to 40 bytes, so 1 MB leaves room for more than 25,000 names even when each of them has the full length. A file beyond that is most likely the wrong file.

Splitting into lines also exists already, inside `senderLines`, with a regular expression that puts CR LF first so that it counts as one break. For the name list this detail matters more than for the sender, because I want to report line numbers: if CR LF counted as two breaks, every number after the first line would be wrong for a file saved on Windows. I move the expression into `linesOf` and let both callers use it. The sender's lines are still trimmed and its blank lines still dropped.

Take a file with the text "Tischlerei\r\n\r\n Gärtnerei \nTischlerei\n". The present command has no option that accepts it. With the new code, `linesOf` gives five pieces, of which the second and the fifth are empty. `listedNames` keeps "Tischlerei" from line 1, "Gärtnerei" from line 3 with its outer spaces gone, and "Tischlerei" again from line 4. After duplicates are removed by stored form, `wanted` holds "Tischlerei" and "Gärtnerei", in that order, which gives two letters if both are in the book.

Trimming has one cost: a name stored with a space at its start or end cannot be reached through the file. I accept that, because a stray space at the end of a line is far more common and cannot be seen in an editor. Such a name can still be passed with `--name`, whose value is not trimmed by this change.

The look-up needs some care. I could call `book.lookUp` for each line, but that function searches from the first record, so a list of several hundred names could mean several hundred searches through the file. Asking the sorted name list with `contains` would be quick, but `named` leaves out any name without a contact, and a difference between the name list and the fetched contacts would then silently lose a recipient. Instead I fetch the contacts once with `contactsFor(all).named(all, wanted)` and collect the names that came back. Each line whose stored form is not among them is unknown. The check is thus made against the very contacts that are going to be printed.

`contactsFor` must receive the whole name list and not just `wanted`. It looks at only as many positions as the list it is given has entries, so passing two names would examine only two records and miss almost everyone in a larger book.

For unknown names, stopping at the first one would be tiresome with a file: the user would correct one line, run the command again and meet the next. I gather them all and give each with its line number and its text as typed, not the stored form, which may have been shortened. When the wrong file is passed, the message could become enormous, so it shows at most ten names and counts the rest. With twelve unknown lines it names ten and ends in " und 2 weitere."; with exactly ten it names all of them and adds no count. The exit code comes from `unknownName`, so a script that recognises an unknown name by its code sees the same code for both options.

A file that is empty or holds only blank lines needs a refusal of its own. An empty list must never be taken to mean that nothing was chosen and hence that everybody is meant. The general message about there being no contact for a letter would be safe but would not point at the file, so `listedNames` says that the file contains no name.

Combinations are refused, in keeping with the present rule for `--name` and `--search`. Merging the sources would raise questions about order that the user could not answer from the output. The existing check stays first with its present text, so the new one only has to decide whether to name `--search` or `--name` as the other option. Since `chosenContacts` is called for both kinds of output before the PDF is started, the option works with `--envelope` too, and every one of these refusals leaves an existing PDF alone.

Some of the help has to follow. The text for `--search` says that without `--name` and `--search` all contacts are chosen, which would no longer be true, so it has to mention the new option as well. The option table gets its entry, and the details get a sentence about the format and the order. The comment above the check for an empty selection speaks only of an unknown `--name` having been refused earlier, and it should cover names from the file too.

Tests should pin down the order and the single letter for a repeated name, the line numbers in a file with CR LF and blank lines, the report at ten and at eleven unknown names, the refusal of a blank file, and both forbidden combinations. For the shared reading, a body file of exactly 1048576 bytes must still pass and one of 1048577 bytes must still be refused with the same message. It is also worth checking that a refused name file leaves an existing PDF as it was.

@@ -43,6 +43,7 @@
 }
 
 const QString SearchOption = QStringLiteral("search");
+const QString NameFileOption = QStringLiteral("name-file");
 const QString FormOption = QStringLiteral("form");
 const QString BodyOption = QStringLiteral("body");
 const QString BodyFileOption = QStringLiteral("body-file");
@@ -54,8 +55,11 @@
 const QString NoMarksOption = QStringLiteral("no-marks");
 const QString EnvelopeOption = QStringLiteral("envelope");
 
-// A body text is typed by a person; a larger file is the wrong file.
-constexpr qint64 MaxBodyBytes = 1024 * 1024;
+// A body text or a list of names is typed by a person; a larger file is the wrong file.
+constexpr qint64 MaxTextBytes = 1024 * 1024;
+
+// So many unknown names of a --name-file are told one by one; the others are only counted.
+constexpr qsizetype MaxShownNames = 10;
 
 // Upper and lower case are equal here, so "b" gives form B; without the option it is form A.
 // Anything else is refused, with the value as typed.
@@ -115,6 +119,34 @@
         .arg(quoted(QDir::toNativeSeparators(path)), why);
 }
 
+// The text of a UTF-8 file given on the command line. `purpose` says what the file is for, in the
+// accusative ("einen Brieftext"), and completes the message about a file that is too large.
+QString textFromFile(const QString &path, const QString &purpose) {
+    QFile file;
+    if (const QString reason = openForReading(file, path); !reason.isEmpty())
+        throw Refusal{ExitFileError, fileProblem(path, reason)};
+    // Reads one byte more than allowed, which is enough to notice a file that is too large without
+    // loading it. Exactly 1048576 bytes pass; with 1048577 or more the size check refuses the
+    // file.
+    const QByteArray bytes = file.read(MaxTextBytes + 1);
+    if (bytes.size() > MaxTextBytes)
+        throw Refusal{ExitUserError,
+                      fileProblem(path, QStringLiteral("Sie ist zu gro\u00DF f\u00FCr %1 "
+                                                       "(h\u00F6chstens 1 MB).")
+                                            .arg(purpose))};
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoding happens when the result becomes a QString, so the type must stay spelled out
+    // here and the error check has to come after it. Without that check, invalid bytes would be
+    // taken over as replacement characters.
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw Refusal{ExitUserError, fileProblem(path, QStringLiteral("Sie ist kein Text in UTF-8."))};
+    // A byte order mark still at the front would otherwise become part of the first line.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 // The body text from --body or from the UTF-8 file of --body-file.
 QString chosenBody(const Arguments &args) {
     const std::optional<QString> text = args.value(BodyOption);
@@ -128,53 +160,104 @@
         return *text;
     if (!path)
         throw letterUsage(QStringLiteral("Es fehlt der Brieftext (--body TEXT oder --body-file DATEI)."));
-    QFile file;
-    if (const QString reason = openForReading(file, *path); !reason.isEmpty())
-        throw Refusal{ExitFileError, fileProblem(*path, reason)};
-    // Reads one byte more than allowed, which is enough to notice a file that is too large without
-    // loading it. Exactly 1048576 bytes pass; with 1048577 or more the size check refuses the
-    // file.
-    const QByteArray bytes = file.read(MaxBodyBytes + 1);
-    if (bytes.size() > MaxBodyBytes)
-        throw Refusal{ExitUserError,
-                      fileProblem(*path, QStringLiteral("Sie ist zu gro\u00DF f\u00FCr einen Brieftext "
-                                                        "(h\u00F6chstens 1 MB)."))};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoding happens when the result becomes a QString, so the type must stay spelled out
-    // here and the error check has to come after it. Without that check, invalid bytes would be
-    // printed as replacement characters.
-    QString body = decoder(bytes);
-    if (decoder.hasError())
-        throw Refusal{ExitUserError, fileProblem(*path, QStringLiteral("Sie ist kein Text in UTF-8."))};
-    // A byte order mark still at the front would otherwise become part of the first line of the
-    // letter.
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
-    return body;
-}
-
-QStringList senderLines(const Arguments &args) {
+    return textFromFile(*path, QStringLiteral("einen Brieftext"));
+}
+
+// Every line of the text, blank ones included, so that a line's place gives its number.
+QStringList linesOf(const QString &text) {
     // Built once and kept for later calls. CR LF comes first, so that it counts as one break and
     // not two.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return text.split(breaks);
+}
+
+QStringList senderLines(const Arguments &args) {
     QStringList lines;
     // Blank lines are dropped and the rest trimmed: "Eva", an empty line and " Weg 1 " become
     // "Eva" and "Weg 1". A missing option is treated as an empty text and gives an empty list, so
     // a letter without a sender is possible.
-    for (const QString &line : args.value(SenderOption).value_or(QString()).split(breaks))
+    for (const QString &line : linesOf(args.value(SenderOption).value_or(QString())))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
 }
 
-// The chosen contacts in list order (each name once), or in the order given with --name.
+// One name of a --name-file: its line, counted from 1, the name as typed and as the book stores it.
+struct ListedName {
+    qsizetype line;
+    QString typed;
+    QString stored;
+};
+
+// The names of the file in its order, repeated ones included. Blank lines are skipped but counted.
+QList<ListedName> listedNames(const QString &path, const AddressBook &book) {
+    const QStringList lines = linesOf(textFromFile(path, QStringLiteral("eine Namensliste")));
+    QList<ListedName> names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString typed = lines.at(i).trimmed();
+        if (!typed.isEmpty())
+            names << ListedName{i + 1, typed, book.storedName(typed)};
+    }
+    // Told apart from a choice without a match, so that the message points at the file.
+    if (names.isEmpty())
+        throw Refusal{ExitUserError, QStringLiteral("Die Datei %1 enth\u00E4lt keinen Namen.")
+                                         .arg(quoted(QDir::toNativeSeparators(path)))};
+    return names;
+}
+
+// Tells the unknown names of the file in one message, with the exit code of an unknown --name.
+Refusal unknownListedNames(const QString &path, const QList<ListedName> &unknown) {
+    QStringList shown;
+    for (const ListedName &name : unknown.mid(0, MaxShownNames))
+        shown << QStringLiteral("Zeile %1 %2").arg(QString::number(name.line), quoted(name.typed));
+    QString message = QStringLiteral("Unbekannte Namen in der Datei %1: %2")
+                          .arg(quoted(QDir::toNativeSeparators(path)), shown.join(QStringLiteral(", ")));
+    if (unknown.size() > MaxShownNames)
+        message += QStringLiteral(" und %1 weitere").arg(germanNumber(unknown.size() - MaxShownNames));
+    return Refusal{unknownName(unknown.first().typed).code, message + u'.'};
+}
+
+// The contacts of a --name-file in the file's order, each once, at the place of its first line.
+QList<Contact> contactsFromFile(const QString &path, AddressBook &book) {
+    const QList<ListedName> listed = listedNames(path, book);
+    QStringList wanted;
+    QSet<QString> seen;
+    for (const ListedName &name : listed)
+        if (!seen.contains(name.stored)) {
+            seen.insert(name.stored);
+            wanted << name.stored;
+        }
+    // One look-up for the whole file, since a long list would otherwise search the records once
+    // per name. A name without a contact is left out of the answer and found by its absence.
+    const QStringList all = book.names().texts();
+    const QList<Contact> contacts = book.contactsFor(all).named(all, wanted);
+    QSet<QString> found;
+    for (const Contact &contact : contacts)
+        found.insert(contact.Name);
+    QList<ListedName> unknown;
+    for (const ListedName &name : listed)
+        if (!found.contains(name.stored))
+            unknown << name;
+    if (!unknown.isEmpty())
+        throw unknownListedNames(path, unknown);
+    return contacts;
+}
+
+// The chosen contacts in list order (each name once), or in the order given with --name or in the
+// file of --name-file.
 QList<Contact> chosenContacts(const Arguments &args, AddressBook &book) {
-    // --name can be repeated, so all its values are taken; --search has a single one. With
-    // neither, every name in the book is chosen.
+    // --name can be repeated, so all its values are taken; --search and --name-file have a single
+    // one. With none of the three, every name in the book is chosen.
     const QStringList named = args.all(NameOption);
     const std::optional<QString> search = args.value(SearchOption);
+    const std::optional<QString> nameFile = args.value(NameFileOption);
     if (!named.isEmpty() && search)
         throw letterUsage(QStringLiteral("--name und --search schlie\u00DFen einander aus."));
+    if (nameFile && (search || !named.isEmpty()))
+        throw letterUsage(QStringLiteral("--name-file und --%1 schlie\u00DFen einander aus.")
+                              .arg(search ? SearchOption : NameOption));
+    if (nameFile)
+        return contactsFromFile(*nameFile, book);
     QStringList wanted;
     QSet<QString> seen;
     if (!named.isEmpty()) {
@@ -224,7 +307,10 @@
         {NameOption, QStringLiteral("NAME"), QStringLiteral("Ein Empf\u00E4nger; mehrfach m\u00F6glich"),
          true},
         {SearchOption, QStringLiteral("TEXT"),
-         QStringLiteral("Alle Empf\u00E4nger, deren Name mit TEXT beginnt (ohne --name und --search: alle)")},
+         QStringLiteral("Alle Empf\u00E4nger, deren Name mit TEXT beginnt (ohne --name, --name-file und "
+                        "--search: alle)")},
+        {NameFileOption, QStringLiteral("DATEI"),
+         QStringLiteral("Die Empf\u00E4nger aus einer UTF-8-Datei, ein Name je Zeile")},
         {FormOption, QStringLiteral("FORM"), QStringLiteral("DIN 5008 Form A (Vorgabe) oder B")},
         {BodyOption, QStringLiteral("TEXT"), QStringLiteral("Der Brieftext mit Feldern wie {Name}")},
         {BodyFileOption, QStringLiteral("DATEI"), QStringLiteral("Der Brieftext aus einer UTF-8-Datei")},
@@ -260,7 +346,8 @@
                "der Brieftext, dessen Felder je Kontakt gef\u00FCllt werden: %1. Ein langer Brief geht "
                "auf weiteren Seiten weiter, mit Seitenzahl. Mit --envelope entstehen statt der Briefe "
                "Umschl\u00E4ge. Geschrieben wird \u00FCber eine Zwischendatei; eine vorhandene DATEI "
-               "wird ersetzt.")
+               "wird ersetzt. Mit --name-file kommen die Empf\u00E4nger aus einer Textdatei, ein Name "
+               "je Zeile, in der Reihenfolge der Datei; leere Zeilen z\u00E4hlen nicht.")
         .arg(fields.join(QStringLiteral(", ")));
 }
 
@@ -302,8 +389,8 @@
     requireFonts();
 
     const QList<Contact> contacts = chosenContacts(args, book);
-    // Reached when a search matches nothing or the book is empty; an unknown --name has already
-    // been refused by then.
+    // Reached when a search matches nothing or the book is empty; an unknown name from --name or
+    // --name-file has already been refused by then.
     if (contacts.isEmpty())
         throw Refusal{ExitUserError, QStringLiteral("Es gibt keinen Kontakt f\u00FCr einen Brief.")};
 
